The tests for the GIMP plug-in's document plumbing leave its edges unchecked. Committing is tried only on one grey plane, with two coverage values and pixels that only get brighter. Joining is refused only for a plane that is too short or missing. Channel names are cut only for ASCII text and before a two-byte character. Please cover a colour layer with transparency from interleaved pixels through commit and back, fuller selection coverage, planes that are too long or uniformly short, and names at the 64-byte limit, including longer UTF-8 characters. Mistakes there would silently damage users' layers or channel names.

The existing commit test builds a document of two pixels with a single grey channel, writes 200 over 0, and uses a selection of 128 and 0. It expects 100 and 0 when the document blends, and 200 and 200 when `storeAppliesSelection` is set. That pins the main idea, but a real layer usually has several planes, and a selection also contains fully selected pixels. The test does not check either of those, nor does it check that the pending writes are gone after the commit.

The values also hide a rounding question. 200 at coverage 128 is 200 × 128 / 255, about 100.39, so a blend that truncates its result gives 100 just like one that rounds. `PendingPlane::commitInto` promises rounding to nearest. If a plane goes from 200 down to 0 at coverage 128, the exact result is about 99.61, so rounding gives 100 and truncating the blended value gives 99. A darkening write therefore tells me something that the present brightening write cannot.

I widen the grey case to four pixels with coverage 128, 0, 255 and 64. The first two keep their present expectations of 100 and 0. Full coverage must give exactly 200, and 64 gives about 50.2, so 50. With `storeAppliesSelection` set, all four pixels must be 200, because GIMP does the blending later. Around the commit I also check `hasPendingWrites()`: it is true once the plane is written and false afterwards, which follows from `commitInto` leaving the plane empty.

For the colour layer I prefer one test that follows the data the whole way over separate tests per channel. It splits three RGBA pixels with `splitBands`, hands the planes to a document, writes to red and transparency only, commits, and interleaves the result with `joinBands`. Comparing the final interleaved bytes catches a plane landing in the wrong band as well as a wrong blend. Green and blue receive no writes, so they must come back unchanged, and their values differ from pixel to pixel so that a shifted or swapped plane shows up.

The selection there is 0, 128 and 255. Red goes from 200 to 0, which gives 200, 100 and 0 when the document blends. Transparency goes from 255 to 55; at coverage 128 the exact value is about 154.61, so the three results are 255, 155 and 55. When GIMP blends, red is 0 and transparency is 55 in every pixel. I keep the loop over both values of the flag, because the flag has to hold for each written plane and not just for a lone grey one.

`joinBands` is documented to return false when plane sizes differ from `count`. The present checks use a five-byte plane next to a six-byte one, and a null pointer. An implementation that only tests for planes that are too small passes both, and would quietly drop data from a seven-byte plane. One that only compares the planes with each other also passes the five-byte case, yet it would read past the end of two five-byte planes when asked for six pixels. I add exactly these two situations: a plane that is too long, and two planes that agree with each other but not with `count`.

In the channel name table, the length rule is checked with 65 ASCII bytes and with a two-byte character starting at the last allowed byte. A name of exactly 64 bytes is absent, so a limit that is off by one on a name that fits could go unnoticed. I add that name and expect it back whole. I also add 62 letters plus a two-byte character, which end exactly on byte 64, followed by one more letter. The extra letter must go and the complete character must stay, so an overly cautious cut that always drops the last multibyte character fails.

Longer characters matter because stepping back over a single continuation byte is enough for the present two-byte case but not for these. With 62 letters and a three-byte character, the name is 65 bytes long and the limit falls before the character's last byte, so the result must be the 62 letters. With 61 letters and a four-byte character the length is again 65, and the result must be the 61 letters. In both cases a naive cut would leave a broken UTF-8 sequence at the end of the name.

All the expected values come from the documented contracts of these functions, so no production code has to change. The existing checks stay, with the grey commit case only extended. The names in the table are `std::string` values, and the colour test needs only the document types the grey test already uses, so the one include I add is `<string>`, which the file should name for itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gimp/DrawableDocument.h"
@@ -28,9 +29,12 @@
 }
 
 TEST(Bands, JoinRefusesAPlaneOfAnotherSize) {
-    const std::vector<uint8_t> full(6, 1), short_(5, 2);
+    const std::vector<uint8_t> full(6, 1), short_(5, 2), long_(7, 3);
     std::vector<uint8_t> joined;
     EXPECT_FALSE(smudra::gimp::joinBands({&full, &short_}, 6, joined));
+    EXPECT_FALSE(smudra::gimp::joinBands({&full, &long_}, 6, joined));
+    // Equal to each other is not enough: both must hold `count` pixels.
+    EXPECT_FALSE(smudra::gimp::joinBands({&short_, &short_}, 6, joined));
     EXPECT_FALSE(smudra::gimp::joinBands({&full, nullptr}, 6, joined));
 }
 
@@ -44,16 +48,48 @@
     for (const bool gimpBlends : {false, true}) {
         SCOPED_TRACE(gimpBlends);
         smudra::editor::Document document;
-        document.width = 2;
+        document.width = 4;
         document.height = 1;
         document.storeAppliesSelection = gimpBlends;
-        auto& grey = document.addChannel(smudra::editor::ChannelRole::Composite, kChannelBlack, "Gray", {0, 0});
-        document.addChannel(smudra::editor::ChannelRole::Selection, kChannelSelectionMask, "Selection", {128, 0});
-        grey.pending.writePlane(grey.pixels, 2, 1, {200, 200});
+        auto& grey = document.addChannel(smudra::editor::ChannelRole::Composite, kChannelBlack, "Gray", {0, 0, 0, 0});
+        document.addChannel(smudra::editor::ChannelRole::Selection, kChannelSelectionMask, "Selection", {128, 0, 255, 64});
+        grey.pending.writePlane(grey.pixels, 4, 1, {200, 200, 200, 200});
+        EXPECT_TRUE(document.hasPendingWrites());
         document.commitPendingWrites();
+        EXPECT_FALSE(document.hasPendingWrites());
         const std::vector<uint8_t> expected =
-            gimpBlends ? std::vector<uint8_t>{200, 200} : std::vector<uint8_t>{100, 0};
+            gimpBlends ? std::vector<uint8_t>{200, 200, 200, 200} : std::vector<uint8_t>{100, 0, 200, 50};
         EXPECT_EQ(grey.pixels, expected);
+    }
+}
+
+// A colour layer from interleaved pixels to planes, through the commit and back: red and
+// transparency are written, green and blue are not.
+TEST(DrawableCommit, CarriesAColourLayerWithTransparency) {
+    using smudra::editor::ChannelRole;
+    const std::vector<uint8_t> pixels = {200, 60, 90, 255, 200, 61, 91, 255, 200, 62, 92, 255};
+    for (const bool gimpBlends : {false, true}) {
+        SCOPED_TRACE(gimpBlends);
+        const auto planes = smudra::gimp::splitBands(pixels.data(), 3, 4);
+        ASSERT_EQ(planes.size(), size_t(4));
+        smudra::editor::Document document;
+        document.width = 3;
+        document.height = 1;
+        document.storeAppliesSelection = gimpBlends;
+        auto& red = document.addChannel(ChannelRole::Composite, kChannelRed, "Red", planes[0]);
+        auto& green = document.addChannel(ChannelRole::Composite, kChannelGreen, "Green", planes[1]);
+        auto& blue = document.addChannel(ChannelRole::Composite, kChannelBlue, "Blue", planes[2]);
+        auto& alpha = document.addChannel(ChannelRole::Transparency, kChannelTransparency, "Transparency", planes[3]);
+        document.addChannel(ChannelRole::Selection, kChannelSelectionMask, "Selection", {0, 128, 255});
+        red.pending.writePlane(red.pixels, 3, 1, {0, 0, 0});
+        alpha.pending.writePlane(alpha.pixels, 3, 1, {55, 55, 55});
+        document.commitPendingWrites();
+        std::vector<uint8_t> joined;
+        ASSERT_TRUE(smudra::gimp::joinBands({&red.pixels, &green.pixels, &blue.pixels, &alpha.pixels}, 3, joined));
+        const std::vector<uint8_t> expected =
+            gimpBlends ? std::vector<uint8_t>{0, 60, 90, 55, 0, 61, 91, 55, 0, 62, 92, 55}
+                       : std::vector<uint8_t>{200, 60, 90, 255, 100, 61, 91, 155, 0, 62, 92, 55};
+        EXPECT_EQ(joined, expected);
     }
 }
 
@@ -65,6 +101,10 @@
     const std::string long65(65, 'k');
     // 63 ASCII bytes, then a two-byte character that would straddle the 64-byte limit.
     const std::string straddling = std::string(63, 'a') + "\xC3\xA5" + "b";
+    // 64 bytes ending in a whole character, then 65 bytes ending in a longer one.
+    const std::string fitting = std::string(62, 'a') + "\xC3\xA5";
+    const std::string threeByte = std::string(62, 'a') + "\xE2\x82\xAC";
+    const std::string fourByte = std::string(61, 'a') + "\xF0\x9F\x8E\xA8";
     const struct {
         const char* what;
         std::string in;
@@ -74,7 +114,11 @@
         {"UTF-8 kept", "M\xC3\xA5ne", "M\xC3\xA5ne"},
         {"control characters", "a\tb\nc\x7F", "a b c "},
         {"too long", long65, std::string(64, 'k')},
+        {"exactly at the limit", std::string(64, 'k'), std::string(64, 'k')},
         {"cut before a split character", straddling, std::string(63, 'a')},
+        {"cut after a whole character", fitting + "b", fitting},
+        {"cut before a three-byte character", threeByte, std::string(62, 'a')},
+        {"cut before a four-byte character", fourByte, std::string(61, 'a')},
         {"empty", "", "Alpha 3"},
         {"only controls", "\n\t", "Alpha 3"},
     };
